A granted continue puts the run back on as soon as the rewarded video starts to show, so the player is alive again behind a video that covers the screen. The tests look at the clock after the video, but do not pin what happens during it. Please cover that the game stands still while the video plays and that play resumes once it ends, because otherwise a player could lose the run unseen.

The header comment sets out the order of events: a failed run asks for a rewarded video and goes on when the video starts to show. From that moment balldead is false, although the player cannot see the field yet. The same comment lists "the clock afterwards" as covered and says nothing of the clock during the video. That interval is the risky one. If frames ran normally under the video, the player would fall and bounce without anyone steering, and the continue could be wasted before it is visible.

The platform already has a rule for this. Time::advanceFrozen describes a frame covered by a full-screen ad: real time goes on and game time stands still. LocalAdService gives the length of the video as kRewardedSeconds, which is 5. What is missing is a scenario that ties the two together through a real continue. I want it as a separate test placed before the slow-motion one, because that test is about the speed after a slow-motion death. A failure under its name would point at the wrong cause.

Once continueWithVideo has returned true, the test notes the real time, the game time, the player's position and brickBounce, and then runs kRewardedSeconds minus one second. That is 4 seconds, or 240 frames of 1/60 s. Deriving the length from the constant keeps the wait inside the video if its duration changes to another value above one second. The test asserts that the video is still showing before it compares anything, since the comparisons mean nothing otherwise. Real time must have moved by 4.0 within 1e-6, which proves that frames really ran, while game time, position and bounce count must equal the noted values. Suppose the game kept running at full speed under the video: game time would then grow by about 4.0 instead of 0. The test would report that directly, whereas checks made only after the video would probably miss it.

A frozen game is right only while the video covers it, so the second half lets the video end within at most 360 frames and then waits for the next brick contact. After that contact the run must still be on and game time must be greater than the noted value. I do not compare game time on the exact frame in which the video closes. Whether that frame already belongs to the game depends on the order inside the engine's frame, and the player would not notice either way.

The run takes one bounce before the water death, so the continue starts from ordinary play and not from the opening fall. Seed 3 and owlMission match the neighbouring slow-motion scenario, and the owl in that mission never dives, so an attack cannot end the run in between. No production code has to change. The header comment should mention the clock under the video as well, because its summary would otherwise leave out what the file now covers.

@@ -1,5 +1,6 @@
 // The continue: a failed run asks for a rewarded video and goes on when it starts to show,
-// with part of the play field back; the ad break around it; the clock afterwards.
+// with part of the play field back; the ad break around it; the clock under the video and
+// afterwards.
 #include <gtest/gtest.h>
 
 #include "missions/StoredKeys.h"
@@ -92,6 +93,33 @@
     EXPECT_FALSE(gui.Count_Down_Text->enabled);
     EXPECT_FALSE(continueOffer(game).activeSelf());
     EXPECT_EQ(test::countEvent(game, "Rewarded_Video_Displayed"), 1);
+}
+
+TEST(Continue, TheGameStandsStillUnderTheVideoAndPlayResumesWhenItEnds) {
+    GameHarness game(3, kMissionModeOn, owlMission());
+    ASSERT_TRUE(game.nextBounce());
+    ASSERT_TRUE(test::dieInWater(game));
+    ASSERT_TRUE(continueWithVideo(game));
+
+    // The player is alive again but cannot be seen or steered: nothing may happen to it.
+    const double realStart = game.time().realTime();
+    const double gameStart = game.time().gameTime();
+    const Vec3 where = game.parts.player->position();
+    const int bounces = game.ball().brickBounce;
+    const double watched = LocalAdService::kRewardedSeconds - 1.0;
+    game.seconds(watched);
+    ASSERT_TRUE(test::adService(game).rewardedShowing()) << "the video has a second to go";
+    EXPECT_NEAR(game.time().realTime() - realStart, watched, 1e-6);
+    EXPECT_DOUBLE_EQ(game.time().gameTime(), gameStart);
+    EXPECT_FLOAT_EQ(game.parts.player->position().x, where.x);
+    EXPECT_FLOAT_EQ(game.parts.player->position().y, where.y);
+    EXPECT_EQ(game.ball().brickBounce, bounces);
+
+    // With the video gone the player comes down on a brick and the run is still on.
+    ASSERT_TRUE(game.runUntil([&] { return !test::adService(game).rewardedShowing(); }, 60 * 6));
+    ASSERT_TRUE(test::nextBrickContact(game));
+    EXPECT_FALSE(game.ball().balldead);
+    EXPECT_GT(game.time().gameTime(), gameStart);
 }
 
 TEST(Continue, AfterASlowMotionDeathTheRunGoesOnAtFullSpeed) {
